The IniSettings tests say a missing key returns the caller's default, but a float default only survives to six decimals, as a written float does. Cover values too small for six decimals, both stored and used as a default, and correct the description.

The opening comment says that a missing file, section or key gives the caller's default, with no exception. That is not quite true for floats. IniSettings documents that readDouble, for an absent key, takes the default as printed with "%f" and then reads the leading number of that text. A default therefore passes through the same six-decimal text as a value that writeDouble stores, and anything finer is lost without any error.

The read-back of gain just above the new test expects 0.5f, which six decimals hold exactly, so that check cannot reveal the rounding. I want inputs on which rounding changes the result. 0.0000001f prints as 0.000000, so it should be stored that way, and as a default it should come back as 0.0f. 0.0000009f prints as 0.000001, which shows that the last place is rounded and not cut off. With both values, a change to truncation or to a longer format makes the test fail.

I could call the formatting helper fixedSixDecimals directly, but that would not prove that the default of readDouble goes through it. Going through writeDouble and readDouble checks what a caller actually gets. The stored text is compared as bytes, so a matching mistake in the reader cannot hide one in the writer. The defaults are read under a key that is never written, so the result cannot come from the file. QCOMPARE compares floats with a relative tolerance, but that tolerance is far smaller than the gap between 0.0000009f and 0.000001f, and a nonzero value does not match 0.0f, so both checks are meaningful.

The behaviour itself should stay, since the six-decimal form is what settings files already contain. What has to change besides the new test is the opening comment, which should say that floats keep six decimals in the file and in a default alike. The sentence about the C locale stays with its meaning intact.

@@ -3,8 +3,8 @@
  * it writes for them. Reading tests put raw bytes into a fresh file, so their input does not
  * depend on the writers; the writing tests look at the bytes on disk and read some of them back. A
  * missing file, section or key gives the caller's default, while a malformed value is converted as
- * far as it goes. Numbers must look the same in every C locale, which one test changes and cleanup
- * puts back.
+ * far as it goes. Floats keep six decimals, in the file and in a default alike. Numbers must look
+ * the same in every C locale, which one test changes and cleanup puts back.
  */
 #include "app/IniSettings.h"
 
@@ -210,6 +210,21 @@
         QCOMPARE(ini.readDouble(QStringLiteral("Setting"), QStringLiteral("gain"), 0.0f), 0.5f);
     }
 
+    void floatsKeepSixDecimals()
+    {
+        const IniSettings ini(iniWith("[Setting]\nlogs=1\n"));
+        const QString section = QStringLiteral("Setting");
+        QVERIFY(ini.writeDouble(section, QStringLiteral("tiny"), 0.0000001f));
+        QVERIFY(ini.writeDouble(section, QStringLiteral("near"), 0.0000009f));
+        const QByteArray text = contentsIniSettings(ini.path());
+        QVERIFY2(text.contains("tiny=0.000000\n"), text.constData());
+        // The last place is rounded, not cut off.
+        QVERIFY2(text.contains("near=0.000001\n"), text.constData());
+        // A default goes through the same six decimals as a stored value.
+        QCOMPARE(ini.readDouble(section, QStringLiteral("absent"), 0.0000001f), 0.0f);
+        QCOMPARE(ini.readDouble(section, QStringLiteral("absent"), 0.0000009f), 0.000001f);
+    }
+
     void writeToAnUnwritablePathFails()
     {
         // A folder cannot be opened as a file for writing, so the write has to report failure, and
